When the books are open read-only, the main window gives no sign of it. The user is told once while the program starts. After that the window looks the same as for books that can be written, so a refused entry later comes as a surprise.

While the books are read-only, the main window should say so below the organisation's name, starting with 読み取り専用 and followed by the reason where there is one. The full notice should appear as its tooltip. The display should follow the books at every refresh of the window and disappear once they are writable again.

The refresh part of MainActive takes one value from everyActivation, the journalToolsEnabled flag, and then calls showOrgName and updateActions. None of these four lines asks whether the books can be written. The client area holds the organisation label at y 345 with a height of 40, and nothing in the code around it mentions a read-only state. The window therefore carries no lasting sign of a condition that affects everything the user does from it.

The information already exists. Books offers isReadOnly, readOnlyReason, which gives the cause in a few words, and readOnlyNotice, which gives the whole message. Startup has a switch for telling the user through the prompter that the books were opened read-only, so the program does announce it. That announcement is a message the user dismisses, though, and it is easily forgotten an hour later. What is missing is only a place in the window that repeats it for as long as it is true.

I first consider the window caption, since it already carries the product name and the data version. It is built from ctx_.Seti, and rebuilding it at a refresh could also change the version shown, because the start-up loads the settings after the window is constructed. A caption is also a poor place for a sentence of explanation. Adding the words to the organisation label would be wrong as well, because that label's text is the organisation's name, and other code reaches the label through orgLabel. A separate label leaves both texts alone.

There is room for one. The organisation label ends at 345 + 40 = 385, and the client area is 439 pixels high. A label at y 388 with a height of 46 ends at 434, so it fits without changing the window's fixed size or moving any button. I give it the same left edge and width as the organisation label, so the two line up. Word wrap lets a longer reason run onto a second line, and a reason too long even for that can still be read in the tooltip.

The class declaration has no member for this label, and I want to keep the change inside this source file. The label therefore gets an object name, and a file-local helper finds it with findChild. The code already relies on object names for its style selectors, so this is in keeping with it. The constructor always creates the label, and MainActive can only run on a constructed window, so the lookup succeeds and needs no fallback branch.

For its look I add one rule to the client's style sheet, in muted amber so that it reads as a standing condition and not as an error. That makes two things around the sheet untrue: the comment saying that the selectors match only PictureButton and HelpButton, and the name kButtonStyle. I correct the comment and rename the constant to kClientStyle, which is used in just one place, the setStyleSheet call on the client. The selector is bound to the new object name, so the organisation label still keeps its own font and palette.

The helper belongs in the refresh, beside the assignment of journalToolsEnabled_. The refresh runs when the window is activated and again after an action's form has closed. If a form repairs or restores the books and they become writable, the display goes away on return, with no extra wiring. Setting it only once after the start-up would leave a stale warning in exactly that case. The label is hidden at construction, before any books are open.

Two examples show the effect. Suppose isReadOnly returns true and the reason is "フォルダに書き込めない". At present the refresh shows the organisation's name and the user learns nothing more. With the change the label reads "読み取り専用: フォルダに書き込めない" and its tooltip holds the text of readOnlyNotice. For writable books isReadOnly returns false, so the label is cleared and hidden, and the window looks as it does now.

One edge case is an empty reason. A dangling colon would look broken, so the label then shows just "読み取り専用". Another is the switch back to writable: I clear the text and the tooltip as well as hiding the label, so that nobody reading the widget finds an outdated reason. I leave the buttons and menu items alone, since viewing, and probably printing, still makes sense with read-only books, and which actions refuse to write is for their own forms to decide.

A test can call setReadOnly on the context's books with a reason, run MainActive, find the label by its object name and check its text, its tooltip and that isHidden is false. A second case with an empty reason should pin the text without the colon. For ordinary writable books, isHidden should be true both after construction and after MainActive. Asking isHidden instead of isVisible lets the test work without showing the window.

@@ -6,6 +6,8 @@
  * the start-up the first time and the refresh every time. Buttons and menu items all dispatch
  * through ImageClick, which prepares the hand-over values, calls the opener and then runs
  * MainActive again. Closing runs the close handler only after a start-up that reached Running.
+ * While the books are read-only, a line below the organisation's name says so and why; every
+ * refresh brings it up to date.
  */
 #include "shell/forms/mainmenu_form.h"
 
@@ -68,9 +70,13 @@
     {2, 1, MenuAction::Aggregation, "各集計", "集計", Picture::Aggregation},
 };
 
-// The selectors match only the object names PictureButton and HelpButton set below, so the
-// organisation label keeps its own look.
-const char* kButtonStyle =
+// Object name of the line that tells that the books are read-only; the style sheet and
+// ShowReadOnlyLine find the label by it.
+const char* kReadOnlyLabel = "ReadOnlyLabel";
+
+// The selectors match only the object names PictureButton, HelpButton and ReadOnlyLabel set
+// below, so the organisation label keeps its own look.
+const char* kClientStyle =
     "QToolButton#PictureButton { border: 1px solid #c9d3df; border-radius: 6px;"
     " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffffff, stop:1 #edf1f6);"
     " color: #1d2a3a; padding-top: 4px; }"
@@ -80,7 +86,29 @@
     "QToolButton#PictureButton:focus { border: 2px solid #4a7cc0; }"
     "QToolButton#PictureButton:disabled { color: #9aa3ad; background: #f4f5f7;"
     " border-color: #dfe3e8; }"
-    "QToolButton#HelpButton { border: none; background: transparent; }";
+    "QToolButton#HelpButton { border: none; background: transparent; }"
+    "QLabel#ReadOnlyLabel { border: 1px solid #e0c07a; border-radius: 4px;"
+    " background: #fff6dd; color: #7a4a00; }";
+
+// Shows the read-only line of the window with the reason, and the full notice as its tooltip;
+// hides it while the books may be written.
+void ShowReadOnlyLine(const QWidget& window, const Books& books) {
+    auto* line = window.findChild<QLabel*>(QString::fromLatin1(kReadOnlyLabel));
+    if (!books.isReadOnly()) {
+        // Cleared too, so no outdated reason stays in the hidden label.
+        line->clear();
+        line->setToolTip(QString());
+        line->hide();
+        return;
+    }
+    const QString reason = books.readOnlyReason();
+    if (reason.isEmpty())
+        line->setText(QStringLiteral("読み取り専用"));
+    else
+        line->setText(QStringLiteral("読み取り専用: %1").arg(reason));
+    line->setToolTip(books.readOnlyNotice());
+    line->show();
+}
 
 } // namespace
 
@@ -111,7 +139,7 @@
     auto* client = new QWidget(this);
     client->setObjectName(QStringLiteral("Client"));
     client->setFixedSize(kClientWidth, kClientHeight);
-    client->setStyleSheet(QString::fromLatin1(kButtonStyle));
+    client->setStyleSheet(QString::fromLatin1(kClientStyle));
     setCentralWidget(client);
 
     buildPictureButtons(client);
@@ -142,6 +170,17 @@
     QPalette pal = orgLabel_->palette();
     pal.setColor(QPalette::WindowText, QColor(0, 40, 200));
     orgLabel_->setPalette(pal);
+
+    auto* readOnlyLine = new QLabel(client);
+    readOnlyLine->setObjectName(QString::fromLatin1(kReadOnlyLabel));
+    // Below the organisation label (345 + 40 = 385) and inside the 439-high client area; the
+    // height leaves room for a reason that wraps onto a second line.
+    readOnlyLine->setGeometry(10, 388, kClientWidth - 20, 46);
+    readOnlyLine->setAlignment(Qt::AlignCenter);
+    readOnlyLine->setTextFormat(Qt::PlainText);
+    readOnlyLine->setWordWrap(true);
+    // No books are open yet; MainActive shows the line when they turn out to be read-only.
+    readOnlyLine->hide();
 
     buildMenus();
     // The main window's layout is held at the size hint of the menu bar plus the fixed client, and
@@ -393,6 +432,8 @@
         return;
     const Startup::Refresh refresh = startup_.everyActivation(ctx_);
     journalToolsEnabled_ = refresh.journalToolsEnabled;
+    // Asked at every refresh, since a repair or a restore can make the books writable again.
+    ShowReadOnlyLine(*this, ctx_.books);
     showOrgName();
     updateActions();
 }
